The scroll view frame tests let some broken helpers pass. The getters for the left and bottom content inset and the top and right indicator inset are never read. An animated x change is never tried, nor is a y change that passes the animation flag as false. A wrongly animated x change can also go unnoticed. Cover these cases, so that a wrong edge or an ignored flag fails.

The getter checks read a prepared view whose four content insets are 1, 2, 3, 4 and whose indicator insets are 5, 6, 7, 8, in the order top, left, bottom, right. Of the content insets they read top and right, and of the indicator insets left and bottom. The other four getters can therefore return any edge. If contentInsetLeft returned the right inset, it would give 4 instead of 2, and the present checks would still pass. Once contentInsetLeft is expected to be 2, that mistake fails. The same holds for contentInsetBottom with 3, scrollIndicatorContentInsetTop with 5 and scrollIndicatorContentInsetRight with 8.

The animation test has a matching gap. It animates y to 500 and waits for one end callback, but it calls setContentOffsetXAnimated only with false and setContentOffsetYAnimated only with true. An x helper that ignored its flag and never animated would pass. I animate x to 120 after the y animation has ended, and expect the offset (120, 500) at once, the count still at 1, and then a count of 2 once the main loop runs. With the broken helper the count stays at 1 and the wait runs out.

The opposite mistake is subtler. Today x is set to 40 without animation, y is set to 0 right after it, and the main loop runs only then. ScrollView's setContentOffsetAnimated stops an earlier animation first, and only the latest animation reports its end. If setContentOffsetY goes through that call, which is probable, it cancels an animation that the x helper started by mistake. The count then stays at 1 and the check passes for the wrong reason. Calling runPending right after the x change closes this hole: a mistaken animation reports its end and raises the count from 2 to 3, where the test expects 2.

The y helper needs the same treatment with false, so I set y to 250, check the offset (40, 250) and run the loop before anything else moves the content. The plain setContentOffsetY to 0 stays as the last step, still ending at (40, 0) and followed by its own check of the count. Simply adding the y call between the two existing ones would not be enough, because the plain setter could hide its mistaken animation too. A fresh view for each flag would also work, but continuing on one view shows that each call keeps the coordinate that an earlier call has set.

Each target differs from the offset before it. This matters for the animated x change, because ScrollView promises an end callback only for an animated change that moves the content. It matters for the calls with false as well, since a mistaken animation that moved nothing would probably report nothing. The helpers themselves need no change, and the new expectations follow from the prepared values and from what ScrollView documents about animated offsets.

@@ -159,10 +159,16 @@
     const auto scrollView = makeScrollView();
     EXPECT_EQ(Frame::contentSizeWidth(*scrollView), 640);
     EXPECT_EQ(Frame::contentSizeHeight(*scrollView), 2000);
+    // All four edges are read, because the cases above compare whole insets and so say nothing
+    // about the getters.
     EXPECT_EQ(Frame::contentInsetTop(*scrollView), 1);
+    EXPECT_EQ(Frame::contentInsetLeft(*scrollView), 2);
+    EXPECT_EQ(Frame::contentInsetBottom(*scrollView), 3);
     EXPECT_EQ(Frame::contentInsetRight(*scrollView), 4);
+    EXPECT_EQ(Frame::scrollIndicatorContentInsetTop(*scrollView), 5);
     EXPECT_EQ(Frame::scrollIndicatorContentInsetLeft(*scrollView), 6);
     EXPECT_EQ(Frame::scrollIndicatorContentInsetBottom(*scrollView), 7);
+    EXPECT_EQ(Frame::scrollIndicatorContentInsetRight(*scrollView), 8);
     EXPECT_EQ(Frame::contentOffsetX(*scrollView), 10);
     EXPECT_EQ(Frame::contentOffsetY(*scrollView), 20);
 }
@@ -179,15 +185,28 @@
     EXPECT_EQ(delegate->ended, 0);
     ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return delegate->ended == 1; }));
 
-    // The two calls set one coordinate each. Ending at (40, 0) shows that the second kept the x
-    // which the first had just set.
+    // The same along x, which keeps the y that the first animation set.
+    Frame::setContentOffsetXAnimated(*scrollView, 120, true);
+    EXPECT_EQ(scrollView->contentOffset(), (Point{120, 500}));
+    EXPECT_EQ(delegate->ended, 1);
+    ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return delegate->ended == 2; }));
+
+    // Each call sets one coordinate and keeps the other as the call before it left it. Running
+    // the loop gives a wrongly queued callback the chance to arrive, and it runs after every call
+    // because the next change could stop a wrongly started animation before it reports its end.
+    // The count must stay at 2, because changes without animation report no end.
     Frame::setContentOffsetXAnimated(*scrollView, 40, false);
+    EXPECT_EQ(scrollView->contentOffset(), (Point{40, 500}));
+    platform::RunLoop::main().runPending();
+    EXPECT_EQ(delegate->ended, 2);
+    Frame::setContentOffsetYAnimated(*scrollView, 250, false);
+    EXPECT_EQ(scrollView->contentOffset(), (Point{40, 250}));
+    platform::RunLoop::main().runPending();
+    EXPECT_EQ(delegate->ended, 2);
     Frame::setContentOffsetY(*scrollView, 0);
     EXPECT_EQ(scrollView->contentOffset(), (Point{40, 0}));
-    // Gives a wrongly queued callback the chance to arrive. The count must stay at 1, because
-    // changes without animation report no end.
     platform::RunLoop::main().runPending();
-    EXPECT_EQ(delegate->ended, 1);
+    EXPECT_EQ(delegate->ended, 2);
 }
 
 TEST(ScrollDirection, FollowsThePanVelocityAlongEachAxis) {
